Make the overlap check in the link audit run in one forward walk over each group. Today cercaSovrapposti builds a temporary vector as long as the group on every call, asks conta about nearly every link twice, and reads out of bounds when the group is empty. cercaDoppi pays the same price for each parent with two or more links, although there every link counts.

Wanted: no temporary storage inside the overlap scan, conta asked once per link in group order, and an empty group that reports nothing. The reported pairs and their order must stay as they are.

cercaSovrapposti works in two passes today. The backward pass fills successivi, a vector with one entry per link, so that successivi[i] holds the first counted link after i. The forward pass then compares each link with ultimo, the counted earlier link that ends last, and falls back to successivi[i] when ultimo does not reach the link's start. The decision rule is sound. What I want to change is how the next counted link is found, because the backward pass exists only for that.

That pass has three costs. It allocates a vector on every call, and the audit works group by group, so the allocation repeats for each group checked. It also asks conta about every link except the first, and the forward pass then asks about every link again, which makes 2n - 1 calls for n links. Each of those calls goes through a std::function. Finally, the backward loop starts at gruppo.size() - 1, which wraps around for an empty span, so the loop indexes far outside the group. A comment covers this by demanding groups of two or more.

The next counted link does not need a table. As i moves forward, the first counted link after i never moves backward, so one index that only advances can replace the vector. I call it prossimo and keep it at the first counted link at i or after it when an iteration begins. If prossimo equals i, the current link counts, and I move prossimo on to the next counted link. If it is greater than i, the current link does not count, and prossimo is already the right successor.

This also removes the second question to conta. Whether prossimo stands on the current link is the same fact that the last step of the loop needs in order to decide whether the link may become ultimo, so I store it in contato before advancing. The search for the next counted link resumes right after the last one found, so its ranges never overlap, and each link is asked about exactly once, in group order. The alternative of caching the answers in a vector of flags would also save the calls, but it would keep the allocation.

I take the example already in the comments: A 1–10, B 5–8, C 12–20, all counted. Today successivi is B, C, none, and the reports are A with B, then B with A, and nothing for C because 10 < 12. In the new scan prossimo moves from index 0 to 1 at A, and B starts on day 5, which is within A, so A is reported with B. At B, ultimo is A and 10 >= 5, so B is reported with A. At C, prossimo becomes 3, the group size, and A's end does not reach day 12. The pairs and their order are the same, with three calls to conta instead of five.

If B does not count in that example, the present code gives C as successor to both A and B, reports nothing for A because C starts after day 10, and reports B with A. In the new scan the search from A skips B and stops at C, so prossimo is 2 while A is tested, and A has no report. At B, prossimo is still 2, so contato is false. B is reported with A but cannot replace it as ultimo, which is what the conta test at the end of the present loop ensures.

cercaDoppi runs the same scan per parent with a predicate that always returns true, wrapped in a std::function because of the signature of cercaSovrapposti. I put the scan in a template in the unnamed namespace, called segnalaSovrapposti, and let both functions call it. cercaDoppi can then pass its lambda directly, and the compiler can probably inline it. cercaSovrapposti keeps its signature and becomes a single call, so its caller in the audit compiles as before. Turning cercaSovrapposti itself into a template would mean moving the scan into the header, since another file calls it.

The new scan has no minimum group size. For an empty group, the search from 0 stops at once, the loop does not run, and nothing is reported. For a single link, prossimo becomes 1, ultimo is still none, and neither branch applies. The test for more than one link in cercaDoppi therefore protects nothing any more, and I drop it. The stable sort by parent stays, because the scan still needs each parent's links in start order. The comment on it should name the function that now has that need, and the comment at the top of the file can say that a group may have any size.

One difference is visible to a predicate with side effects. Today the backward pass makes all its calls to conta before the first call to segnala, in descending order, whereas the new scan interleaves the two. A predicate that only looks at the link is unaffected, and conta in the audit is probably of that kind, but I still have to check that it does not depend on findings already reported.

A test should pin down the two examples above with the exact sequence of pairs, plus a group in which no link counts, which must report nothing. It should also pass an empty group and a group of one link, and use a predicate that records its arguments to confirm that each link is asked about once and in group order. For cercaDoppi, two parents whose links interleave by start, together with a parent that has only one link, would show that runs stay separate and that the lone link yields no report.

@@ -2,7 +2,7 @@
  * Groups a company's links by account and kind, each group by ascending start, and runs checks
  * over one group at a time. The constructor stores positions into the caller's rows, and each
  * check reports pairs of those positions through Segnala. Every check relies on the start order
- * that perOgnuno hands it.
+ * that perOgnuno hands it, and takes a group of any size.
  */
 #include "component/maintenance/GruppiVerifica.h"
 
@@ -18,6 +18,39 @@
 // as ultimo.
 bool finisceDopo(const std::vector<LegameVerifica>& righe, std::uint32_t legame, std::uint32_t altro) {
     return altro == nessuno || righe[legame].fine > righe[altro].fine;
+}
+
+// The scan behind cercaSovrapposti and cercaDoppi: one forward walk over links by ascending start,
+// which asks conta once for each link, in the order of the group.
+template <class Conta>
+void segnalaSovrapposti(const std::vector<LegameVerifica>& righe, std::span<const std::uint32_t> gruppo,
+                        const Conta& conta, const Segnala& segnala) {
+    // The index of the first counted link at da or after it; gruppo.size() when there is none.
+    const auto primoContato = [&](std::size_t da) {
+        while (da < gruppo.size() && !conta(gruppo[da]))
+            ++da;
+        return da;
+    };
+    std::uint32_t ultimo = nessuno;
+    std::size_t prossimo = primoContato(0);
+    for (std::size_t i = 0; i < gruppo.size(); ++i) {
+        const std::uint32_t legame = gruppo[i];
+        // prossimo is never behind i here, so the link counts exactly when prossimo stands on it.
+        // From then on prossimo is the first counted link after i.
+        const bool contato = prossimo == i;
+        if (contato)
+            prossimo = primoContato(i + 1);
+        // An earlier link overlaps only if the latest-ending earlier one does; later links start
+        // no sooner than the next counted one, so that one alone is tested. The else keeps each
+        // link to one report. Example: A 1–10, B 5–8, C 12–20: A is reported with B, B with A, and
+        // C with none, since 10 < 12.
+        if (ultimo != nessuno && righe[ultimo].fine >= righe[legame].inizio)
+            segnala(legame, ultimo);
+        else if (prossimo < gruppo.size() && righe[gruppo[prossimo]].inizio <= righe[legame].fine)
+            segnala(legame, gruppo[prossimo]);
+        if (contato && finisceDopo(righe, legame, ultimo))
+            ultimo = legame;
+    }
 }
 
 } // namespace
@@ -39,26 +72,7 @@
 
 void cercaSovrapposti(const std::vector<LegameVerifica>& righe, std::span<const std::uint32_t> gruppo,
                       const std::function<bool(std::uint32_t)>& conta, const Segnala& segnala) {
-    // Of those that start earlier the one that ends last overlaps if any does; of those that start later the first one.
-    std::vector<std::uint32_t> successivi(gruppo.size(), nessuno);
-    // Backward pass: successivi[i] becomes the first counted link after i, or none. Callers pass
-    // groups of two or more.
-    for (std::size_t i = gruppo.size() - 1; i > 0; --i)
-        successivi[i - 1] = conta(gruppo[i]) ? gruppo[i] : successivi[i];
-    std::uint32_t ultimo = nessuno;
-    for (std::size_t i = 0; i < gruppo.size(); ++i) {
-        const LegameVerifica& legame = righe[gruppo[i]];
-        // An earlier link overlaps only if the latest-ending earlier one does; later links start
-        // no sooner than the next counted one, so that one alone is tested. The else keeps each
-        // link to one report. Example: A 1–10, B 5–8, C 12–20: A is reported with B, B with A, and
-        // C with none, since 10 < 12.
-        if (ultimo != nessuno && righe[ultimo].fine >= legame.inizio)
-            segnala(gruppo[i], ultimo);
-        else if (successivi[i] != nessuno && righe[successivi[i]].inizio <= legame.fine)
-            segnala(gruppo[i], successivi[i]);
-        if (conta(gruppo[i]) && finisceDopo(righe, gruppo[i], ultimo))
-            ultimo = gruppo[i];
-    }
+    segnalaSovrapposti(righe, gruppo, conta, segnala);
 }
 
 void cercaDoppi(const std::vector<LegameVerifica>& righe, std::span<const std::uint32_t> gruppo,
@@ -67,15 +81,15 @@
     for (const auto legame : gruppo)
         if (!righe[legame].radice())
             perPadre.push_back(legame);
-    // A stable sort keeps each parent's links in start order, which cercaSovrapposti needs.
+    // A stable sort keeps each parent's links in start order, which segnalaSovrapposti needs.
     std::stable_sort(perPadre.begin(), perPadre.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return righe[a].padre < righe[b].padre; });
     for (auto inizio = perPadre.begin(); inizio != perPadre.end();) {
         const auto fine = std::find_if(
             inizio, perPadre.end(), [&](std::uint32_t legame) { return righe[legame].padre != righe[*inizio].padre; });
-        if (fine - inizio > 1)
-            cercaSovrapposti(
-                righe, {inizio, fine}, [](std::uint32_t) { return true; }, segnala);
+        // A parent with a single link gets no report from the scan.
+        segnalaSovrapposti(
+            righe, {inizio, fine}, [](std::uint32_t) { return true; }, segnala);
         inizio = fine;
     }
 }
